The tag and name-list downloads can report how many write frames went out and how many names the station confirmed, of how many. The tests never ask for that report, so a wrong count would go unnoticed, and whoever must say what the station now holds would be misled. Please have the tests check it for complete, cancelled and failed tag and name-list downloads, including a failure partway and a name-list download whose opening is lost. Also cover a flat with a room number but no name, and an installer who answers No to the update question.

DownloadTags and DownloadNameList both accept an optional TWriteProgress pointer, and the calls in these tests leave it out. They check the returned message, the status and what the simulated station holds, but not the numbers the operation gives about itself. Sent, Confirmed and Total could all be wrong and these tests would still pass.

Those numbers matter because a download of several frames can stop in the middle. TWriteProgress is declared for whoever must say what the station now holds: Sent counts the write frames that went out, including the opening of a name list, and Confirmed counts the units the station acknowledged, out of Total. An error message alone cannot tell an untouched station from a half-written one.

The simplest gain is in the runs that already exist. The successful tag download sends "Park Lane" and "Block B", and today only the message and the two stored names are checked. With a progress object passed in, the same run also has to report 2 sent, 2 confirmed, 2 in total. The cancelled run with "Elm Court" stops after the project name, so it has to report 1, 1 and 2, which agrees with its message that the block name was not written.

The name-list runs work the same way, except that the opening is a frame but not a name. Three names therefore give 4 sent, 3 confirmed and 3 in total on success. The run cancelled after the first name gives 2, 1 and 3. The run in which every 0x33 frame is lost gives 2, 0 and 3: the opening and one name went out, and no name was confirmed.

The successful run answers Yes, so the update command 0x38 goes out after the names. The declaration of DownloadNameList says the progress counts the opening and the entries sent, so 0x38 should not raise Sent to 5. The expected value of 4 in that run pins this, and I put a comment there because a reader could reasonably expect the update to count.

The failures need more than the existing case, because losing every 0x33 frame from the first one on never shows a partly written station. SetFault takes the arrival from which a fault applies. Dropping from the second 0x33 arrival lets the project name through and loses the block name, however often the block name may be repeated. The outcome should be 2 sent, 1 confirmed, 2 in total, with "Park Lane" on the station and the old block name still in place.

I set "Old Court" and "Old Block" on the station before that run. If the tags started empty, a block name that was never written and one that was wiped would look alike. With known old values, the check shows that the lost frame changed nothing. The second half of the test then loses the project name as well, and expects 1, 0 and 2 with both stored names unchanged from the first half.

For the name list I drop from the third 0x33 arrival. Flats 1 and 2 are then confirmed and flat 32 is not, which gives 4, 2 and 3. This is the most telling case, because Sent equals that of a complete download and only Confirmed reveals that a name is missing. A mistake that raised Confirmed together with Sent would pass the success case and fail here.

The opening can be lost too. With 0x35 dropped, I expect one frame sent, no name confirmed, the same number of 0x33 frames at the station as before, and no question to the installer. I check Sent and Confirmed there and leave Total out. It is probably 3 at that point as well, but that depends on when the operation fills it in, which still has to be checked, and the other runs already pin Total.

The SetFault calls that name a later arrival depend on how arrivals are counted, and the simulator counts them from when the knob is set. I still put each of these faults at the start of its own test, before any 0x33 frame has gone out, so the count cannot be affected by an earlier download. The faults that follow a ClearFaults apply from the first arrival, so they do not depend on the count at all.

The list itself has a gap. Flat 3 has an owner and no room number, but no flat has a room number and no owner, although an entry is sent only when it has both. I give flat 4 the room "1.04" and no name. Under the present list flat 4 has neither, so its absence from the station would prove nothing; under the new list the check on HasNameEntry[4] covers the other half of the rule. The total stays at three names, so the message "Cancelled: 1 of 3 names were written; the station keeps them" still holds.

Three tests now need this list, so it moves into a helper beside ThirtyTwoFlats. The alternative is to write the braces out in each test, but the counts 4, 3 and 3 mean something only for this exact list, and copies could drift apart. A second small helper, Counts, turns a TWriteProgress into a vector of three ints. That lets one comparison cover all three numbers and print them together on failure, in the way the parameter test compares its values.

The answer No is the other outcome worth pinning. The existing run answers Yes and checks that UpdateCount is 1. After a No the names are already on the station, so the result should still be "Download success!", with no 0x38 frame received and UpdateCount at 0. The result type also has a Declined status for a No, so it is worth fixing that this question does not turn a finished download into a declined one. I also check that the scripted No was consumed, so the test cannot pass on the default answer to an unexpected question.

The existing checks all stay, and the operations are not touched. For failures I assert Failed() and the message instead of a particular status, because the message is what the installer reads and these tests are about the counts. Each run gets its own TWriteProgress, so no expectation depends on whether an operation resets one that was used before.

@@ -48,6 +48,19 @@
     }
     return list;
 }
+
+// The list the download tests send. Flats 1, 2 and 32 have both a room number and a name; flat 3
+// has no room number and flat 4 no name, so three names go out. Flat 32's name is longer than the
+// station stores.
+std::vector<TNameEntry> ThreeNamesToSend()
+{
+    return ThirtyTwoFlats({{1, {"1.01", "Miller"}}, {2, {"1.02", "Smith"}}, {3, {"", "No room"}},
+                           {4, {"1.04", QString()}}, {32, {"9.99", "A name longer than twenty bytes"}}});
+}
+
+// What a download says of how far it got, in the order sent, confirmed, total, so that one
+// comparison covers all three and a failure prints them together.
+std::vector<int> Counts(const TWriteProgress &p) { return {p.Sent, p.Confirmed, p.Total}; }
 
 }  // namespace
 
@@ -166,7 +179,9 @@
     EXPECT_EQ(Rig.Station.State().TalkTime, 120);
     Rig.Station.ClearFaults();
 
-    r = DownloadTags(Installer, "Park Lane", "Block B");
+    TWriteProgress written;
+    r = DownloadTags(Installer, "Park Lane", "Block B", &written);
+    EXPECT_EQ(Counts(written), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(r.Message, "Download success!");
     EXPECT_EQ(Rig.Station.State().ProjectName, "Park Lane");
     EXPECT_EQ(Rig.Station.State().BlockName, "Block B");
@@ -176,7 +191,10 @@
     // Cancelled is already set before the call, yet the project name is still written: the cancel
     // only takes effect at the check between the two names.
     canceller.Cancelled = true;
-    r = DownloadTags(canceller, "Elm Court", "Block C");
+    TWriteProgress cut;
+    r = DownloadTags(canceller, "Elm Court", "Block C", &cut);
+    // One of the two frames went out, and the station confirmed it.
+    EXPECT_EQ(Counts(cut), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(r.Status, TOpStatus::Cancelled);
     EXPECT_EQ(r.Message, "Cancelled: the project name was written, the block name was not");
     EXPECT_EQ(Rig.Station.State().ProjectName, "Elm Court");
@@ -185,14 +203,14 @@
 
 TEST_F(StationOps, NameListDownloadSendsTheNamedFlatsThenAsksAboutTheUpdate)
 {
-    // Flat 3 has an owner but no room number, and flat 32's name is longer than the station
-    // stores.
-    const auto list = ThirtyTwoFlats({{1, {"1.01", "Miller"}}, {2, {"1.02", "Smith"}}, {3, {"", "No room"}},
-                                      {32, {"9.99", "A name longer than twenty bytes"}}});
+    const auto list = ThreeNamesToSend();
     // The single Yes answers the question asked after the entries are sent; UpdateCount below
     // shows it was acted on.
     Installer.Answers = {TAnswer::Yes};
-    TOpResult r = DownloadNameList(Installer, list);
+    TWriteProgress written;
+    TOpResult r = DownloadNameList(Installer, list, &written);
+    // The opening and three names went out; the update sent on Yes is not counted.
+    EXPECT_EQ(Counts(written), (std::vector<int>{4, 3, 3}));
     EXPECT_EQ(r.Message, "Download success!");
     EXPECT_EQ(Installer.Questions, QStringList{"yesno: " + Msg(TMsg::UpdateAllDevicesAsk)});
     EXPECT_EQ(Installer.Kinds, std::vector<TQuestion>{TQuestion::UpdateAllDevices});
@@ -202,8 +220,9 @@
     EXPECT_EQ(s.UpdateCount, 1);
     EXPECT_EQ(s.NameEntries[1], "[1.01]Miller");
     EXPECT_EQ(s.NameEntries[2], "[1.02]Smith");
-    // Flat 3, which has no room number, is not stored.
+    // Flat 3, which has no room number, and flat 4, which has no name, are not stored.
     EXPECT_FALSE(s.HasNameEntry[3]);
+    EXPECT_FALSE(s.HasNameEntry[4]);
     EXPECT_TRUE(s.NameEntries[0].startsWith("[9.99]A name longer"));  // 20 bytes on the station
     EXPECT_LE(s.NameEntries[0].size(), 20);
     EXPECT_EQ(Installer.Steps.back().Position, NameListDownloadSteps);
@@ -212,10 +231,13 @@
     Rig.Station.EditState([](TSimDeviceState &st) { st.HasNameEntry.fill(false); });
     TScriptedInteraction canceller;
     canceller.CancelAtPosition = 3;
-    r = DownloadNameList(canceller, list);
+    TWriteProgress cut;
+    r = DownloadNameList(canceller, list, &cut);
     EXPECT_EQ(r.Status, TOpStatus::Cancelled);
-    // The three counted match the flats the first run stored, 1, 2 and 32; flat 3 is not among
-    // them.
+    // The opening and the first name went out.
+    EXPECT_EQ(Counts(cut), (std::vector<int>{2, 1, 3}));
+    // The three counted match the flats the first run stored, 1, 2 and 32; flats 3 and 4 are not
+    // among them.
     EXPECT_EQ(r.Message, "Cancelled: 1 of 3 names were written; the station keeps them");
     EXPECT_TRUE(Rig.Station.State().HasNameEntry[1]);
     EXPECT_FALSE(Rig.Station.State().HasNameEntry[2]);
@@ -225,10 +247,98 @@
     // An entry the station does not confirm ends the download with its message.
     Rig.Station.SetFault(TSimFault::DropAck, 0x33);
     TScriptedInteraction again;
-    r = DownloadNameList(again, list);
+    TWriteProgress failed;
+    r = DownloadNameList(again, list, &failed);
     EXPECT_EQ(r.Message, "Download failed,Please try again!");
+    // The first name went out after the opening, but no name was confirmed.
+    EXPECT_EQ(Counts(failed), (std::vector<int>{2, 0, 3}));
     // Neither does a download that failed on an entry.
     EXPECT_TRUE(again.Questions.isEmpty());
+}
+
+TEST_F(StationOps, TagsThatFailSayHowManyNamesTheStationTook)
+{
+    // Known old names, so that a name that was not written can be told from one that was wiped.
+    Rig.Station.EditState([](TSimDeviceState &s) {
+        s.ProjectName = "Old Court";
+        s.BlockName = "Old Block";
+    });
+
+    // The first 0x33 frame is confirmed and all later ones are lost: the project name is written,
+    // the block name is not.
+    Rig.Station.SetFault(TSimFault::DropAck, 0x33, 2);
+    TWriteProgress half;
+    TOpResult r = DownloadTags(Installer, "Park Lane", "Block B", &half);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Message, "Download failed,Please try again!");
+    EXPECT_EQ(Counts(half), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Rig.Station.State().ProjectName, "Park Lane");
+    EXPECT_EQ(Rig.Station.State().BlockName, "Old Block");
+
+    // The project name is lost too: the block name is not even sent.
+    Rig.Station.ClearFaults();
+    Rig.Station.SetFault(TSimFault::DropAck, 0x33);
+    TWriteProgress none;
+    r = DownloadTags(Installer, "Elm Court", "Block C", &none);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(Counts(none), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Rig.Station.State().ProjectName, "Park Lane");
+    EXPECT_EQ(Rig.Station.State().BlockName, "Old Block");
+}
+
+TEST_F(StationOps, ANameListThatFailsPartwayCountsTheNamesTheStationConfirmed)
+{
+    const auto list = ThreeNamesToSend();
+    // Flats 1 and 2 are confirmed, flat 32 never is.
+    Rig.Station.SetFault(TSimFault::DropAck, 0x33, 3);
+    TWriteProgress partway;
+    TOpResult r = DownloadNameList(Installer, list, &partway);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Message, "Download failed,Please try again!");
+    // As many frames went out as in a complete download; only the confirmed names tell them apart.
+    EXPECT_EQ(Counts(partway), (std::vector<int>{4, 2, 3}));
+    const TSimDeviceState s = Rig.Station.State();
+    EXPECT_TRUE(s.HasNameEntry[1]);
+    EXPECT_TRUE(s.HasNameEntry[2]);
+    EXPECT_FALSE(s.HasNameEntry[0]);  // flat 32
+    EXPECT_EQ(s.NameDownloadsOpened, 1);
+    EXPECT_EQ(s.UpdateCount, 0);
+
+    // The opening itself is lost: it counts as sent, and no name follows it.
+    Rig.Station.ClearFaults();
+    Rig.Station.SetFault(TSimFault::DropAck, 0x35);
+    const int before = Rig.Station.FramesReceived(0x33);
+    TWriteProgress unopened;
+    r = DownloadNameList(Installer, list, &unopened);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Message, "Download failed,Please try again!");
+    EXPECT_EQ(unopened.Sent, 1);
+    EXPECT_EQ(unopened.Confirmed, 0);
+    EXPECT_EQ(Rig.Station.FramesReceived(0x33), before);
+    EXPECT_EQ(Rig.Station.State().NameDownloadsOpened, 1);
+    // Neither failure reached the update question.
+    EXPECT_TRUE(Installer.Questions.isEmpty());
+}
+
+TEST_F(StationOps, NoToTheUpdateKeepsTheDownloadAndSendsNoUpdate)
+{
+    Installer.Answers = {TAnswer::No};
+    TWriteProgress written;
+    const TOpResult r = DownloadNameList(Installer, ThreeNamesToSend(), &written);
+    // The names are on the station already, so a No is still a success, not a declined operation.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Message, "Download success!");
+    EXPECT_EQ(Counts(written), (std::vector<int>{4, 3, 3}));
+    // The scripted No was used, not the default answer to an unexpected question.
+    EXPECT_EQ(Installer.Kinds, std::vector<TQuestion>{TQuestion::UpdateAllDevices});
+    EXPECT_TRUE(Installer.Answers.empty());
+    EXPECT_FALSE(Installer.Unexpected);
+    EXPECT_EQ(Rig.Station.FramesReceived(0x38), 0);
+    const TSimDeviceState s = Rig.Station.State();
+    EXPECT_EQ(s.UpdateCount, 0);
+    EXPECT_EQ(s.NameEntries[1], "[1.01]Miller");
+    EXPECT_EQ(s.NameEntries[2], "[1.02]Smith");
+    EXPECT_TRUE(s.HasNameEntry[0]);  // flat 32
 }
 
 TEST_F(StationOps, OnlineCheckAndDiagnoseReportEachFlatAndASummary)
